The probe times a port's open only up to the label's outcome, in its `fast` and `slow` modes. It has no figure for a user who closes the window while the system still holds the open, although the link is on a thread of its own partly so that this costs little.

Please add a mode, run as `link_open_probe close HOLD_MS RUNS`, that destroys the window during a held open. It should report how long the destruction keeps the window's thread, when the link itself ends, and the same destruction with the port simply open, for comparison. The existing modes keep their figures.

The probe has two modes, and its opening comment describes both as running from the press to an outcome. `fast` times a prompt open, and `slow` holds the open for HOLD_MS and reports the longest time the event loop kept a 1 ms timer waiting. Both assume that the window is still there when the link answers. The other way a held open can end, with the window going first, has no figure at all.

That case is worth measuring because it is part of the link's contract. The `SerialHandler` destructor is documented to let the link close its port and end, but to leave a link stuck in the system's open to end by itself. If that ever turned into a plain wait for the thread, closing the window would freeze for the rest of the hold. Neither `slow_outcome_ms` nor `slow_longest_wait_ms` is meant to show that, since both describe a window that stays until its outcome.

I make this a third mode and do not append the figure to `slow`. A bench script probably picks up the names that `slow` prints, and a run of `slow` should not grow longer or print more than it does today. A separate `close` mode leaves the other two dispatch branches as they are. With `close 300 10` the present `main` matches neither branch, prints the usage line and returns 2. With the new branch the same command runs the measurement and returns 0.

The core is a helper, `destroy_ms`, which takes ownership of the window, starts a `QElapsedTimer`, resets the pointer and reads the timer straight away. Only the destructor is inside that interval. After the reading, the helper waits until `SerialLink::live_count()` is 0, which by its declaration also counts detached links whose open has not returned. That wait is outside the figure, so a link that lives on for another 150 ms does not inflate it.

The wait is needed all the same. Every run uses the same pseudo-terminal, and a link left behind still goes on to open and release it once its delay is over. If the next window pressed connect in the meantime, two links could compete for one port and the later figures would mean little. Waiting also means that no detached link is still at work when the probe leaves the function and the `PtyPair` goes. The loop serves events and sleeps 1 ms per turn, so it neither starves anything queued for the main thread nor burns a core.

The moment of destruction matters too. Destroying the window directly after `connect_port()` could catch the link before it has begun, and an open that has not begun never begins once it is given up. That would measure the easy case. `in_system_open()` would answer the question exactly, but the handler keeps its link private, and I do not want to widen that class for a probe. So I serve events until half of HOLD_MS has passed since the press. With a hold of 300 that is 150 ms, which gives the thread ample time to start and leaves as much of the hold still to run.

A heavily loaded machine could still overshoot the whole hold, and then the window would be destroyed with its open already answered. I check this with `opening_port()`, which is empty once the link has answered. The check is taken just before the destruction, but the probe exits with 1 only after `destroy_ms` has returned. That order means the process does not exit while the link's thread is still working. A failed exit is better here than a flattering number that belongs to another situation.

A lone destruction time is hard to judge, because tearing down the window and its widgets costs something in any case. So the mode first destroys the same number of windows with the port open and no delay set, and reports `close_connected_median_ms`. The delay is set only after that loop, since `set_open_delay` is static and applies to every open that follows. The difference between this figure and `close_held_median_ms` is what the held open adds.

I also report `close_link_end_median_ms`, taken from the press until the link has ended. It shows whether the hold really outlasted the window. For `close 300 10` I expect it to be at or a little above 300 ms, because the delay runs on the link's thread before the open. If `close_held_median_ms` came out near 150 ms instead of near the connected figure, the destructor would be waiting out the hold. For the held case I also give the largest value, because a single frozen close is what a user would notice and a median can hide it.

RUNS comes from the third argument and defaults to 5, so `close 300` works. Each held run lasts roughly as long as the hold, so a default as high as the 20 that `value` falls back to would be slow with a hold of a second or more. I clamp RUNS to at least 1, because the largest value is read through `std::max_element`, which must not be dereferenced for an empty vector. `close 300 0` therefore does one run. `fast` and `slow` do not receive the new value, so their calls stay the same.

The comments and the usage text have to follow. The opening sentence says that the link opens the port and answers, which is no longer the whole story, so it now mentions the window going first. The mode list and the usage line gain the new form. Passing the window by value into `destroy_ms` needs `std::move`, so I include `<utility>` directly, and the sleep needs `<QThread>`.

This is a benchmark, so I put no threshold into the program; a limit that suits one machine would be wrong on another. A check around it should pin down that `close` with a moderate hold exits with 0 and prints its four figures, and that the link's end comes no earlier than the hold. How close the held and connected medians must be is better decided where the figures are compared. I still have to check how much grace the destructor gives a busy link, since any such grace will appear in `close_held_median_ms`.

@@ -1,10 +1,15 @@
 // The open of a port, from the press of "Подключиться" to the label's outcome, on a
-// pseudo-terminal: the link's thread starts, opens the port and answers.
+// pseudo-terminal: the link's thread starts, opens the port and answers, or the window goes
+// before it has.
 //
 //   link_open_probe fast RUNS      press to "Подключено к", median and largest; and the
 //                                  median of the bare open on the window's thread
 //   link_open_probe slow HOLD_MS   an open held HOLD_MS on the link's thread: the longest the
 //                                  event loop kept a 1 ms timer waiting, and press to outcome
+//   link_open_probe close HOLD_MS RUNS
+//                                  the window destroyed halfway through an open held HOLD_MS:
+//                                  how long that kept its thread, median and largest, and press
+//                                  to the link's end; and the median with the port open
 
 #include "figures.h"
 
@@ -21,12 +26,14 @@
 #include <QSerialPort>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +97,55 @@
     figures::report("slow_outcome_ms", double(press.nsecsElapsed()) / 1e6);
     figures::report("slow_longest_wait_ms", longest_ms);
 }
+
+// How long the window's destruction keeps the thread it runs on. Returns once the link has
+// ended too, so that the next window finds the port free.
+double destroy_ms(std::unique_ptr<ServoControllerApp> window) {
+    QElapsedTimer closing;
+    closing.start();
+    window.reset();
+    const double ms = double(closing.nsecsElapsed()) / 1e6;
+    while (SerialLink::live_count() > 0) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return ms;
+}
+
+void close_held(int hold_ms, int runs) {
+    PtyPair terminal;
+    // First with the port open and nothing held, to compare with.
+    std::vector<double> connected_ms;
+    for (int i = 0; i < runs; i++) {
+        auto window = connect_window(terminal);
+        window->serial_handler->connect_port();
+        while (!connected(*window))
+            QCoreApplication::processEvents();
+        connected_ms.push_back(destroy_ms(std::move(window)));
+    }
+    SerialLink::set_open_delay(hold_ms);
+    std::vector<double> held_ms;
+    std::vector<double> link_end_ms;
+    for (int i = 0; i < runs; i++) {
+        auto window = connect_window(terminal);
+        QElapsedTimer press;
+        press.start();
+        window->serial_handler->connect_port();
+        // By halfway through the hold the link's thread has had time to enter the open.
+        while (press.elapsed() < hold_ms / 2)
+            QCoreApplication::processEvents();
+        const bool opening = !window->serial_handler->opening_port().isEmpty();
+        held_ms.push_back(destroy_ms(std::move(window)));
+        link_end_ms.push_back(double(press.nsecsElapsed()) / 1e6);
+        // An open answered before the window went says nothing of a held one.
+        if (!opening)
+            std::exit(1);
+    }
+    figures::report("close_connected_median_ms", figures::median(connected_ms));
+    figures::report("close_held_median_ms", figures::median(held_ms));
+    figures::report("close_held_max_ms", *std::max_element(held_ms.begin(), held_ms.end()));
+    figures::report("close_link_end_median_ms", figures::median(link_end_ms));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,6 +156,8 @@
     platform::set_program_dir(QStringLiteral(KESTRIUM_PROGRAM_DIR));
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const int value = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Of "close" alone, whose every run lasts as long as its hold.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     if (mode == "fast") {
         fast(value);
         return 0;
@@ -108,6 +166,10 @@
         slow(value);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s fast RUNS | slow HOLD_MS\n", argv[0]);
+    if (mode == "close") {
+        close_held(value, runs);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: %s fast RUNS | slow HOLD_MS | close HOLD_MS RUNS\n", argv[0]);
     return 2;
 }
